When an enemy robot dies outside open-world mode, lowering the game manager's robot count, paying the kill points and requesting the replacement all form one death step. If the count cannot be lowered because there is no game manager, the player loses the 500 points and no replacement is requested, although one failing step should not swallow the others. The count should fail on its own, logged under its own name, while payment and replacement still go ahead. With a game manager present, the death must keep its order and results. The sequence should also be readable in one place.

`ReduceEnemyHealth` does two jobs. It applies damage, and when `enemyHealth` is at zero or below it spells out the whole death inline. Each effect goes through `steps_.Run`, which catches a standard exception, logs it once per step name and lets the next step proceed. That isolation is the point of the design: a missing template costs one effect, not the whole death.

The "kill report" step doesn't live up to it. Outside open world it lowers `GameManager::instance->num`, then looks up the `SpawnLocation`, then calls `kill::PayAndReplace`. All three sit inside one lambda, so if the first statement throws, the last one never runs. An empty `instance` probably throws on dereference, much as `kill::Spawn` does for an unset template; that behaviour of `Ref` is worth confirming. The cause is simply that bookkeeping and reward share one guarded unit.

Take a robot in a mode other than open world with spawn index 4, killed while `instance` is empty. Today the decrement throws, "kill report" is logged, and `PayAndReplace(500, 4)` is never reached; the voice line, coins, marker and wreck still follow. With the count in its own step, "robot count" is logged instead, and `PayAndReplace(500, 4)` is then called. Whether the payment itself succeeds without a game manager depends on what that function needs, but it at least gets its chance, and any failure there is logged under "kill report".

With a game manager present and `num` at 3, both arrangements lower it to 2 and then call `PayAndReplace` with 500 and the robot's index. That order matters, because the replacement has to be requested with a count that no longer includes the dead robot. I therefore keep "robot count" directly ahead of "kill report" and carry the explanation over to where the order is defined.

The smallest remedy would be one more `steps_.Run` inside `ReduceEnemyHealth`. I prefer going further, because the long inline sequence is what made it easy to tuck two duties into one lambda. A file-local table, `kDeathSteps`, gives each step one name and one function, so the order reads top to bottom and a step that does too much stands out. `ReduceEnemyHealth` then only decides whether the robot dies and walks the table. The steps need nothing private: the fields they use are public, and `steps_` stays inside the member function that runs the loop. The class declaration can therefore stay as it is.

The steps need the robot and the place where it died, so a small `RobotDeath` value holds a reference to the robot, its position and its rotation. Today the position is copied once, but the rotation is read again for `camelPrefab` and for `destroyedEnemy`. Copying both before the first effect extends the existing intention: the wreck faces the way the robot faced at the lethal hit, even if something spawned in between were to turn it. In the ordinary case the values are identical.

The "blast" step stays outside the table. It runs on every lethal hit, including one that lands after `dead` is set, while everything after the `dead` check happens only once. Putting it in the table would either lose the repeated explosion or repeat the reward. `dead` is still set before the loop, so a second lethal hit during the death cannot pay twice. The removal through `platform::Destroy` stays last, since the steps still use the robot's game object and look up its components.

Some conditions move into the steps themselves. `camelPrefab` does nothing unless `camelRun` is set, so an unset template on an ordinary robot still logs nothing. "robot count" does nothing in open world, where today's code never lowers `num` either, and `ReportKill` goes straight to `kill::CountKill` there. A robot without a `SpawnLocation` still reports index 0. The comment in `OnEnable` credits the kill report with taking the robot off the count, so it has to name the new step instead. The one difference in the log is that a failed decrement now appears as "robot count".

A test should pin down the isolation: kill a targeted robot outside open world with no game manager, and check that "robot count" is logged and that the later steps, the wreck included, still run. If the HUD side can be set up without a game manager, it should also check for the 500 points. A second test with a manager should see `num` fall by exactly one, even when another lethal hit follows in the same frame. An open-world death should leave `num` alone. The shooter's knock-back and the player's stomp both enter through `ReduceEnemyHealth`, whose signature stays the same, so neither caller needs to change.

@@ -1,7 +1,7 @@
 /*
  * Keeps a robot's health and runs its death as a chain of separate steps. OnEnable records the
  * full health and the mode; ReduceEnemyHealth subtracts, refreshes the bar and, at zero or below,
- * goes through the steps in order. MyUpdate lets EnemyRobotShooter refresh the bar on its decision
+ * goes through kDeathSteps in order. MyUpdate lets EnemyRobotShooter refresh the bar on its decision
  * tick without a hit.
  */
 #include "enemies/EnemyFireGroundedRobot.h"
@@ -18,12 +18,51 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The dying robot and its pose, copied once when the lethal hit lands, so all the effects and the
+// wreck share the spot where the robot died.
+struct RobotDeath {
+    EnemyFireGroundedRobot& robot;
+    Vector3 at;
+    platform::Quaternion facing;
+};
+
+// One step of a death; a failure is logged under `what`, and the next step still runs.
+struct DeathStep {
+    const char* what;
+    void (*run)(const RobotDeath& d);
+};
+
+void ReportKill(const RobotDeath& d) {
+    if (d.robot.mode == modes::openWorld) return kill::CountKill();
+    // The index tells which spawn location the robot came from; a robot without a
+    // SpawnLocation component reports 0.
+    auto* location = d.robot.gameObject()->GetComponent<SpawnLocation>();
+    kill::PayAndReplace(EnemyFireGroundedRobot::killPoints, location ? location->GetIndex() : 0);
+}
+
+// What follows the explosion, once per robot and in this order. The count is lowered before the
+// replacement is requested, so PayAndReplace runs with a count that no longer includes this robot;
+// it is a step of its own, so the kill is still paid when there is no game manager to count.
+constexpr DeathStep kDeathSteps[] = {
+    {"camelPrefab", [](const RobotDeath& d) { if (d.robot.camelRun) kill::Spawn(d.robot.camelPrefab, d.at, d.facing); }},
+    {"robot count", [](const RobotDeath& d) { if (d.robot.mode != modes::openWorld) GameManager::instance->num -= 1; }},
+    {"kill report", ReportKill},
+    {"voice line", [](const RobotDeath&) { kill::VoiceLine(); }},
+    {"coinblast", [](const RobotDeath& d) { kill::Spawn(d.robot.coinblast, d.at + Vector3{0, 0.5f, 0}, kill::kNoRotation); }},
+    {"mini-map marker", [](const RobotDeath& d) { kill::RemoveMarker(*d.robot.gameObject()); }},
+    {"destroyedEnemy", [](const RobotDeath& d) { kill::Spawn(d.robot.destroyedEnemy, d.at, d.facing); }},
+};
+
+}  // namespace
+
 void EnemyFireGroundedRobot::OnEnable() {
     mode = kill::SavedMode();
     // Health at this moment counts as full and is the divisor for the bar: 75 left of 100 fills
     // 0.75 of it.
     tempHealth = enemyHealth;
-    // The kill report takes this one off again in modes other than open world.
+    // The "robot count" step of a death takes this one off again in modes other than open world.
     GameManager::instance->num += 1;
 }
 
@@ -39,31 +78,12 @@
     enemyHealth -= damage;
     ShowHealth();
     if (enemyHealth > 0) return;
-    const platform::Transform& t = *transform();
-    // Copied once, so all the effects and the wreck share the spot where the robot died.
-    const Vector3 at = t.position();
-    steps_.Run(*this, "blast", [&] { kill::Spawn(blast, at + Vector3{0, 8, 0}, kill::kNoRotation); });
+    const RobotDeath death{*this, transform()->position(), transform()->rotation()};
+    steps_.Run(*this, "blast", [&] { kill::Spawn(blast, death.at + Vector3{0, 8, 0}, kill::kNoRotation); });
     if (dead) return;
     dead = true;
-    if (camelRun) steps_.Run(*this, "camelPrefab", [&] { kill::Spawn(camelPrefab, at, t.rotation()); });
-    steps_.Run(*this, "kill report", [&] {
-        if (mode == modes::openWorld) {
-            kill::CountKill();
-        } else {
-            // Lowered before the replacement is requested, so PayAndReplace runs with a count that
-            // no longer includes this robot.
-            GameManager::instance->num -= 1;
-            auto* location = gameObject()->GetComponent<SpawnLocation>();
-            // The index tells which spawn location the robot came from; a robot without a
-            // SpawnLocation component reports 0.
-            kill::PayAndReplace(killPoints, location ? location->GetIndex() : 0);
-        }
-    });
-    steps_.Run(*this, "voice line", [&] { kill::VoiceLine(); });
-    steps_.Run(*this, "coinblast", [&] { kill::Spawn(coinblast, at + Vector3{0, 0.5f, 0}, kill::kNoRotation); });
-    steps_.Run(*this, "mini-map marker", [&] { kill::RemoveMarker(*gameObject()); });
-    steps_.Run(*this, "destroyedEnemy", [&] { kill::Spawn(destroyedEnemy, at, t.rotation()); });
-    // Comes last, since the steps above still read this object's transform and components.
+    for (const DeathStep& step : kDeathSteps) steps_.Run(*this, step.what, [&] { step.run(death); });
+    // Comes last, since the steps above still use this object and its components.
     platform::Destroy(gameObject());
 }
 
